The view-switching figures of the bench give the median alone, so one switch that sticks for a long time goes unseen while the goal reads as met. For each direction of the switch, also report the slowest time and which event it was, without holding it to a goal.

For each way of switching, the bench prints one line through ReportMedian, with GoalMilliseconds as the goal. A median is the right figure to hold against a goal, because a stray wake-up of the machine does not move it. For the same reason it cannot show a single slow repaint. The times are all in toSwell and toExposure when the report is made, so the missing figure only has to be read from them.

Suppose toSwell holds 20 times, the first 120.0 ms and the other 19 at 8.0 ms. The present lines report a median of 8.0 ms, which meets the 16 ms goal, and the 120.0 ms is lost. With the new lines the median line is the same, and under it comes "slowest 120.0 ms, event 1 of 20". If all 20 times are 8.0 ms, the second line reads "slowest 8.0 ms, event 1 of 20", because std::max_element returns the first of equal values. The position matters as much as the time: a slow event 1 suggests work done once and then kept, while a slow event 13 suggests noise or an occasional stall.

I could give the slowest time a goal of its own, but one interruption by the system would then read as a miss, so it is printed as information only. Extending ReportMedian is the other candidate, but it is declared in a header shared by the window benches, and their output would change too. A small lambda beside the two calls keeps the pair of lines the same for both ways and leaves the shared helper alone.

Dereferencing the result of std::max_element needs a vector that is not empty. NumberAfter gives at least 1 for a number on the command line and the default otherwise, so each way has at least one time. The function still returns true after reporting, so a slow switch does not fail the run. Anything that reads this output line by line will meet one more line per way. A check should pin down that the event number counts from 1 and that the median lines keep their text.

@@ -9,7 +9,7 @@
 //   window afresh, so no round finds the shelter of the one before. The exposures must be the
 //   same, number for number;
 // - switching views (Ctrl+E), event to settled repaint, median over many, goal <= 16 ms, with the
-//   whole coast in view and zoomed in.
+//   whole coast in view and zoomed in; the slowest switch each way is told too, with no goal.
 //
 // `bench_exposure_view [--events N] [--rounds R]`: N switches each way, R openings.
 #include "BenchWindow.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,16 @@
         }
     }
     std::printf("%s: %.1f m a pixel\n", where, ShownChart->view.metresPerPixel);
-    ReportMedian("  to the swell view", toSwell, GoalMilliseconds);
-    ReportMedian("  to the exposure view", toExposure, GoalMilliseconds);
+    // The median hides a switch that sticks: the slowest is told under it, with its place among
+    // the events, so a slow first one can be told from a stall later on.
+    const auto report = [](const char *name, const std::vector<double> &times) {
+        ReportMedian(name, times, GoalMilliseconds);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("    slowest %.1f ms, event %zu of %zu\n", *slowest,
+                    static_cast<std::size_t>(slowest - times.begin()) + 1, times.size());
+    };
+    report("  to the swell view", toSwell);
+    report("  to the exposure view", toExposure);
     return true;
 }
 
